The planned-line tests leave gaps in what they compare and how they run a line. The battle comparison ignores heat, shield, shots in flight, the contents of the "if" and return stacks, and mines on the arena, so a planned line could disturb any of these unnoticed. The table of hand-written cases runs each line once, in a fresh battle, and only as an ordinary unit. Please compare that missing state too, hold the table to the marked unit as well, and cover lines that come round again with other values or are replaced mid-battle.

The tests rest on one promise, stated in the opening comment: the same program run as the marked unit and as an ordinary one leaves the same battle behind after every line. That promise is only as strong as the text that `snapshot` builds, because two battles count as equal when their texts are equal. So the first thing I check is which state that text holds.

For each unit it holds fuel, ammo, damage, heading, position, scan result, the dead and debug flags, the two stack depths, the random value and the user variables. It then adds the hive variables and the sizes of the watch text and the script buffer. It says nothing about heat, cooldown, shield, cloaking, score, the burn rate, the IFF code, or a missile or grenade in flight. If one battle has a unit at heat 4 and the other has it at heat 5, with all else equal, the two texts are identical today. With heat in the text, one says `heat 4` and the other `heat 5`, and the comparison fails on the turn where they part.

The stacks have a similar gap. The text gives `if_depth` and `gosub_depth` but not the entries below them. Two battles could both stand at depth 1 with different texts in `if_stack`, and the difference would surface only when a later line depends on that entry. I print the live entries, from 1 up to the depth. `UnitProgram` declares both arrays with index 0 unused, so starting at 1 is right. I also bound each loop by the array's own size, so that a depth beyond the array cannot turn the test into an out-of-range read. Entries above the depth are left out, because they may be leftovers that no longer count.

The arena is missing as well. A mine laid by one battle and not by the other would probably be found through a scan or damage much later, far from the line that caused it. I list every grid cell that is neither `kFloor` nor `kBarrier`, with its coordinates and code. That covers mines, flags and the standing units, and it keeps the wall ring out of a failure message. Printing the whole grid would be simpler, but `snapshot` is taken twice a turn, and a few short entries are cheaper and easier to read than `kGridW` times `kGridH` numbers.

I leave the script and the watch text compared by size only. Copying both into the snapshot every turn would cost more as a battle goes on, and it would bury the useful part of a failure message. The new fields name a divergence directly, which is more useful here.

The second weakness is in the table of cases. Each row creates its own `TestBattle`, sets v2, runs one turn and checks v1 and `cur_line`. Nothing in that loop switches the debug display on, so the rows pin down only the ordinary unit. The opening comment says that the marked unit always takes the whole way when the debug display is on. The expected values should therefore hold there too, and running each row both ways ties the two paths to one written answer instead of only to each other. For `cmath v1 = 10 ^ ~v2` with v2 at 400, for example, v1 must stay empty and the line must stay `cmath v1 = 10 ^ 400`. At present this is checked once, and afterwards it is checked for both kinds of unit.

The third weakness follows from the same loop. Because the battle is fresh for every row, no row ever meets a line that has already run. Yet a plan is only worth having for a line that comes round again, and `VariableRef` is described as a word looked up once for exactly that purpose. The interesting mistakes are therefore in the second and third rounds: a value kept from last time, or a line that left the plan once and never finds its way back. The random programs probably loop and reach some of this, but they compare two runs and do not say what the right answer is.

So I want one battle that runs the same line with a good value, then a bad one, then a good one again. Take `math v1 = 6 / ~v2`. With v2 at 4 it must give 1.5. With 0 it must leave v1 empty and the line as `math v1 = 6 / 0`. With 2 it must give 3. The present loop could check each of these only in separate battles, whereas the new rounds check them in sequence. The same pattern suits `forty` in an addition, an exponent of 400 in `cmath`, and an `if value` condition that is true, then false, then true.

The same battle can also swap its program between rounds. `ProgramLines` gets a new stamp with every change, and what the game works out from the lines is meant to hold only while that stamp stands. Loading `math v1 = ~v2 + 1` over the division and expecting 42 from 41 shows that nothing from the old line is used. A null program in a round means that the line stays as it is, so one table covers both repetition and replacement, and a separate test for each is not needed.

Both tables need the same setup and the same two checks, so I put these in a small struct, `OneLine`, beside the existing fixture. Its `check` clears v1 before each run; otherwise a failing division would appear to keep its earlier result and the empty expectation could not be stated. It then calls `next_line` with 2, because the loader stores the player's first line there. The failure text names the program line, the value and whether the debug display was on, since a failure inside a shared helper no longer points at the row.

I also add a few rows to the table itself. A line that names `~v2` twice checks that every occurrence gets its value, for `math`, `cmath` and `if value` alike: 5 times 5 is 25 and 7 times 7 is 49. The boundary of the strict comparison deserves a row too: with v2 at 3, `~v2 > 3` is false, so v1 stays empty and the line reads `if value 3 > 3 then assign v1 big`. The existing rows keep their expectations, and both existing checks still apply to each of them.

@@ -3,7 +3,8 @@
 // The marked unit of a battle with the debug display always takes the whole
 // way, and the debug display changes nothing else a line does: so the same
 // program run as the marked unit and as an ordinary one must leave the same
-// battle behind after every line.
+// battle behind after every line, also when a line comes round again with
+// other values or gives way to another line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,7 +28,19 @@
         o << s << ": fuel " << u.fuel << " ammo " << u.ammo << " damage " << u.damage << " heading " << u.heading
           << " at " << u.pos_x << "," << u.pos_y << " scan " << u.scan_result << " dead " << u.is_dead << " debug "
           << u.debug_on << " depth " << p.if_depth << " calls " << p.gosub_depth << " random " << u.random_value
-          << "\n  vars";
+          << "\n  score " << u.score << " burn " << u.burn << " shield " << u.shield << " heat " << u.heat
+          << " cooldown " << u.cooldown << " cloaked " << u.cloaked << " stalled " << u.stalled << " bumped "
+          << u.bumped << " laying " << u.laying_mines << " queen " << u.is_queen << " iff '" << u.iff_code
+          << "'\n  missile " << u.missile_live << " at " << u.missile_x << "," << u.missile_y << " heading "
+          << u.missile_heading << " grenade " << u.grenade_live << " at " << u.grenade_x << "," << u.grenade_y
+          << " heading " << u.grenade_heading << " fuse " << u.grenade_fuse << " travel " << u.grenade_travel
+          << "\n  ifs";
+        for (size_t d = 1; static_cast<int>(d) <= p.if_depth && d < p.if_stack.size(); ++d)
+            o << " [" << p.if_stack[d] << "]";
+        o << "\n  returns";
+        for (size_t d = 1; static_cast<int>(d) <= p.gosub_depth && d < p.return_stack.size(); ++d)
+            o << " " << p.return_stack[d];
+        o << "\n  vars";
         for (const std::string& v : p.user_vars) o << " [" << v << "]";
         o << "\n";
     }
@@ -36,7 +49,14 @@
         for (const std::string& v : row) o << " [" << v << "]";
         o << "\n";
     }
-    o << "watch " << b.watch_text.size() << " script " << b.script_buffer.size() << "\n";
+    o << "arena";  // units, flags and mines; the walls stay out of the text
+    for (int x = 0; x < kGridW; ++x) {
+        for (int y = 0; y < kGridH; ++y) {
+            const int16_t code = cell_code(b, x, y);
+            if (code != kFloor && code != kBarrier) o << " " << x << "," << y << "=" << code;
+        }
+    }
+    o << "\nwatch " << b.watch_text.size() << " script " << b.script_buffer.size() << "\n";
     return o.str();
 }
 
@@ -50,6 +70,29 @@
         t.program(2, other);
         t.b.settings.marked_unit = "1";
         t.b.settings.debug_marked = debug_display;
+    }
+};
+
+// A battle for one program line, run as often as a test likes.
+struct OneLine {
+    TestBattle t;
+    OneLine(const char* program, bool debug_display) {
+        one_line_per_turn(t);
+        t.place(1, 10, 10, 1);
+        t.program(1, program);
+        t.b.settings.marked_unit = "1";
+        t.b.settings.debug_marked = debug_display;
+    }
+    // Runs the line with this v2 and an empty v1, and checks what it leaves.
+    void check(const char* v2, const char* v1_after, const char* line_after) {
+        user_var(t, '1').clear();
+        user_var(t, '2') = v2;
+        next_line(t, 2);
+        run_turn(t);
+        const std::string ran = t.b.programs[1].code_lines[2] + " with " + v2 +
+                                (t.b.settings.debug_marked ? ", debug display on" : ", debug display off");
+        EXPECT_EQ(user_var(t, '1'), v1_after) << ran;
+        EXPECT_EQ(t.b.cur_line, line_after) << ran;
     }
 };
 
@@ -80,7 +123,8 @@
 // The cases a plan must hand back to the whole way: a value that is no
 // number, a failing "math" or "cmath", an expression that cannot be
 // evaluated, a result that is no plain number, a "then" part that switches
-// the debug mode on.
+// the debug mode on. The marked unit, which takes the whole way anyhow, must
+// leave the same behind.
 TEST(PlannedLines, LinesThatLeaveThePlanRunAsBefore) {
     struct Case {
         const char* program;
@@ -103,15 +147,47 @@
         {"cmath v1 = ~v2 / 0\n", "5", "", "cmath v1 = 5 / 0"},          // cannot be evaluated
         {"cmath v1 = 10 ^ ~v2\n", "400", "", "cmath v1 = 10 ^ 400"},    // fails
         {"cmath v1 = 2 * ~v2\n", "7", "14", "assign v1 14"},
+        {"if value ~v2 > 3 then assign v1 big\n", "3", "", "if value 3 > 3 then assign v1 big"},
+        {"math v1 = ~v2 * ~v2\n", "5", "25", "assign v1 25"},           // one variable named twice
+        {"cmath v1 = ~v2 * ~v2\n", "7", "49", "assign v1 49"},
+        {"if value ~v2 >= ~v2 then assign v1 big\n", "5", "big", "assign v1 big"},
     };
     for (const Case& c : cases) {
-        TestBattle t;
-        one_line_per_turn(t);
-        t.place(1, 10, 10, 1);
-        t.program(1, c.program);
-        user_var(t, '2') = c.v2;
-        run_turn(t);
-        EXPECT_EQ(user_var(t, '1'), c.v1_after) << c.program << " with " << c.v2;
-        EXPECT_EQ(t.b.cur_line, c.line_after) << c.program << " with " << c.v2;
+        for (const bool debug_display : {false, true}) {
+            OneLine one(c.program, debug_display);
+            one.check(c.v2, c.v1_after, c.line_after);
+        }
     }
 }
+
+// One battle runs a line again with other values, then other lines in its
+// place: neither an earlier round nor an earlier program may show.
+TEST(PlannedLines, LinesComeRoundAgainWithOtherValues) {
+    struct Round {
+        const char* program;  // null: the line stays
+        const char* v2;
+        const char* v1_after;
+        const char* line_after;
+    };
+    const Round rounds[] = {
+        {"math v1 = 6 / ~v2\n", "4", "1.5", "assign v1 1.5"},
+        {nullptr, "0", "", "math v1 = 6 / 0"},
+        {nullptr, "2", "3", "assign v1 3"},
+        {"math v1 = ~v2 + 1\n", "41", "42", "assign v1 42"},
+        {nullptr, "forty", "1", "assign v1 1"},
+        {nullptr, "9", "10", "assign v1 10"},
+        {"cmath v1 = 10 ^ ~v2\n", "2", "100", "assign v1 100"},
+        {nullptr, "400", "", "cmath v1 = 10 ^ 400"},
+        {nullptr, "3", "1000", "assign v1 1000"},
+        {"if value ~v2 > 3 then assign v1 big\n", "5", "big", "assign v1 big"},
+        {nullptr, "2", "", "if value 2 > 3 then assign v1 big"},
+        {nullptr, "4", "big", "assign v1 big"},
+    };
+    for (const bool debug_display : {false, true}) {
+        OneLine one(rounds[0].program, debug_display);
+        for (const Round& r : rounds) {
+            if (r.program) one.t.program(1, r.program);
+            one.check(r.v2, r.v1_after, r.line_after);
+        }
+    }
+}
